The tests for another program changing a file under a flip cover writing the first 4 KiB, appending, and cutting to half. Many programs save differently: they write a new file and rename it over the old one, and no case covers that. Nor does any case cover an overwrite of the file's last bytes. Add both for shift and rotate: the replacement while the file is read and again just before the copy back, and the overwrite at the end while it is read. Each case should also check that the file the other program left is still the one at the path.

The tests here pin a promise that matters to users: if some other program changes a file while a flip works on it, that program's change survives and the flip skips the file. `Writer` plays the other program as a forked process. The test decides when the change happens by calling `writer.change` from `onCount`, either at the first count or at count "0".

Three changes exist today, each selected by a letter. 'w' writes 4096 bytes at offset 0, 'a' appends the text "appended", and everything else cuts the file to half its length. All three go through the descriptor that the child opened on the file at its start, so all of them alter the same inode. None of them puts a different file at the path.

That leaves out a common way of saving. Many editors write a complete new file next to the old one and rename it into place. A flip that holds the old file open can then read it to the end undisturbed, while the path already names something else. If the flip then wrote its result to the path, the user's save would be lost. The comment on `copyOver` promises that only the expected file is written and that anything else at the path is left untouched. The comment on `skippedMessage` names a replaced file as one of the reasons for skipping. The expected outcome therefore rests on what the program already states.

The second gap is smaller. The only overwrite that keeps the length hits the first 4096 bytes, which the flip has probably read by the time of the first count. An overwrite of the last 4096 bytes at that same moment may land in a part that is still to be read, so the flip would pick up a mixture of old and new bytes. `unchangedSince` compares identity, length and times, so the position of the write should make no difference, and the outcome should again be a skip.

The letters themselves are awkward once there are more of them. In the child and in the computation of `expected`, the final `else` means cut. If I wrote a row with 'r' for a rename and forgot one of the two branches, nothing would complain about the unknown letter. If I forgot both, the child would cut the file, the test would expect a cut file, and the row would pass under a name that promises something else. I prefer an enumeration, `Change`, with a `switch` on each side, so that no value quietly stands for another one.

I give the enumeration the underlying type `char`. The pipe protocol then stays as it is: one byte goes to the child and one byte comes back. `Writer::change` only takes a different parameter type, and its body can still send `&command` with size 1. The enumeration, the constants and the function that computes the expected content go into an unnamed namespace, because other test sources are probably linked into the same test program and could use the same short names.

Both sides need the same bytes: the child writes them and the test expects them. Today the block is written once as a static array in the child and once as a string built from 'W' and 4095 zeros. I want `kBlock` and `kAppended` to be the single source for both. A new function, `contentAfter`, then says what the file must contain after each change, and the test body shrinks to one call. Sharing the constants does not weaken the check, because what is under test is the flip and not the `Writer`.

The child's work moves out of the constructor into a private static function, `make`. The constraint noted at the start of the child branch still applies: the child is forked from a process with threads, so it may only make calls that are safe there. `open`, `pwrite`, `ftruncate`, `close` and `rename` are plain system calls and fit. Building a `std::string` is not safe, since another thread may hold the allocator's lock at the moment of the fork. The name of the new file, the target's name plus ".new", is therefore built before `fork`, and the child only reads its characters.

The replacement should have the same length as the file it replaces. If it were shorter, a check of the length alone would be enough to notice it, and the case would prove little beyond the cut. The child therefore writes `kBlock` into the new file and extends it with `ftruncate` to the length that `fstat` reported for the target. Opening with `O_EXCL` makes sure that it really is a fresh file. If opening it fails, the descriptor is -1, the following `pwrite` fails as well, and the child answers 'n', which ends in the failure of `ASSERT_TRUE(changed)`.

Here are the figures for the content the test uses, which is (3 << 20) + 5, or 3145733 bytes. A cut leaves 1572866 bytes, before and after my change. The overwrite at the end starts at offset 3141637 and leaves the length at 3145733. The replacement gives a file of 3145733 bytes that consists of one 'W' and 3145732 zeros. Under the present lines neither of the last two can be expressed, and any letter other than 'w' or 'a' gives the file of 1572866 bytes.

Comparing content is not quite enough either. `readFile(file) == expected` shows that the right bytes are at the path, but not that they are in the file which the other program left there. I therefore take a `crt::FileIdentity` of the path right after the change, inside `onCount`, and a second one after the transform returns, and compare them with `crt::sameFile`. I do not compare times, since the program might touch the file's attributes while giving it up, and `sameFile` only looks at device, inode and birth.

The moment of the change matters for the replacement, so it gets two rows per transform. At the first count the path changes while the flip still reads the old inode. At count "0" the whole file has been read and only the copy back remains, which leaves the least time to notice. The overwrite at the end only gets rows at the first count, because its point is to hit the file during the reading. I leave out an overwrite of the same length at count "0": whether the program looks at the times after that count still has to be checked, and I do not want to assert it here.

For the new rows I spread the directions, so that shift and rotate each meet a replacement in both their forward and backward form. The six present rows keep their names, transforms and moments, and only their letters turn into enumerators, so anyone who filters by test name still finds them. Each row continues to require exactly one box, with the text from `skippedMessage`.

Two more things follow. `rename` needs `<cstdio>`, and since the test now uses the `crt` names directly, it should include `platform/crt.h` itself instead of relying on another header to bring it in. The comment at the top of the file lists write, append and cut as the changes that are kept, so it has to mention the replacement too. The turn-taking test for two flips is not affected.

@@ -1,14 +1,17 @@
 // Other programs at the file being flipped: a second flip with a state folder of its
 // own waits for the first and flips its result, and another program's write, append or
-// cut while a flip reads the file is kept, the file skipped.
+// cut while a flip reads the file, or a new file it renames over it, is kept, the file
+// skipped.
 #include "ChildRun.h"
 #include "Expected.h"
 #include "Rows.h"
 #include "TransformTest.h"
 
 #include "engine/RemainingCounter.h"
+#include "platform/crt.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -67,12 +70,48 @@
     EXPECT_TRUE(readFile(file) == shifted(shifted(content, 7), 7)) << "both flips, one after the other";
 }
 
+namespace {
+
+// What another program does to the file.
+enum class Change : char {
+    WriteAtStart, // kBlock over the first bytes
+    WriteAtEnd,   // kBlock over the last bytes, the length unchanged
+    Append,       // kAppended after the last byte
+    Cut,          // to half the length
+    Replace,      // a new file of the same length renamed over it, as many editors save
+};
+
+constexpr char kBlock[4096] = {'W'}; // the rest zeros
+constexpr char kAppended[] = "appended";
+
+// What the file holds once the other program has changed it.
+std::string contentAfter(Change change, std::string content)
+{
+    const std::string block(kBlock, sizeof kBlock);
+    switch (change) {
+    case Change::WriteAtStart:
+        return content.replace(0, block.size(), block);
+    case Change::WriteAtEnd:
+        return content.replace(content.size() - block.size(), block.size(), block);
+    case Change::Append:
+        return content + kAppended;
+    case Change::Cut:
+        return content.substr(0, content.size() / 2);
+    case Change::Replace:
+        return block + std::string(content.size() - block.size(), '\0');
+    }
+    return content;
+}
+
+} // namespace
+
 // A program that changes the file at a chosen moment: a real process of its own, told
 // when by the test and answering once its change is made.
 class Writer {
 public:
     Writer(const std::string& file)
     {
+        const std::string next = file + ".new"; // built here: the child must not allocate
         int toWriter[2], fromWriter[2];
         if (pipe(toWriter) != 0 || pipe(fromWriter) != 0)
             return;
@@ -82,17 +121,8 @@
             close(toWriter[1]);
             close(fromWriter[0]);
             int fd = open(file.c_str(), O_WRONLY);
-            static const char block[4096] = {'W'};
-            for (char command; read(toWriter[0], &command, 1) == 1;) {
-                struct stat st;
-                bool done = fstat(fd, &st) == 0;
-                if (command == 'w')
-                    done = done && pwrite(fd, block, sizeof block, 0) == sizeof block;
-                else if (command == 'a')
-                    done = done && pwrite(fd, "appended", 8, st.st_size) == 8;
-                else
-                    done = done && ftruncate(fd, st.st_size / 2) == 0;
-                char answer = done ? 'y' : 'n';
+            for (Change command; read(toWriter[0], &command, 1) == 1;) {
+                char answer = make(command, fd, file.c_str(), next.c_str()) ? 'y' : 'n';
                 if (write(fromWriter[1], &answer, 1) != 1)
                     break;
             }
@@ -110,13 +140,39 @@
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
-    bool change(char command)
+    bool change(Change command)
     {
         char answer = 0;
         return write(m_to, &command, 1) == 1 && read(m_from, &answer, 1) == 1 && answer == 'y';
     }
 
 private:
+    // Runs in the child, so it too makes only calls that are safe there.
+    static bool make(Change change, int fd, const char* file, const char* next)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        switch (change) {
+        case Change::WriteAtStart:
+            return pwrite(fd, kBlock, sizeof kBlock, 0) == sizeof kBlock;
+        case Change::WriteAtEnd:
+            return pwrite(fd, kBlock, sizeof kBlock, st.st_size - sizeof kBlock) == sizeof kBlock;
+        case Change::Append:
+            return pwrite(fd, kAppended, sizeof kAppended - 1, st.st_size) == sizeof kAppended - 1;
+        case Change::Cut:
+            return ftruncate(fd, st.st_size / 2) == 0;
+        case Change::Replace: {
+            int fresh = open(next, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            bool whole = pwrite(fresh, kBlock, sizeof kBlock, 0) == sizeof kBlock &&
+                         ftruncate(fresh, st.st_size) == 0;
+            close(fresh);
+            return whole && rename(next, file) == 0;
+        }
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_to = -1, m_from = -1;
 };
@@ -124,7 +180,7 @@
 struct WriterCase {
     const char* name;
     void (CFlipDlg::*transform)(CString, int);
-    char change;       // w: 4 KiB at offset 0, a: bytes appended, c: cut to half
+    Change change;
     bool beforeCopy;   // at the last count, once the whole file is read; else at the first
 };
 
@@ -135,20 +191,15 @@
     const WriterCase& row = GetParam();
     const std::string content = randomBytes((3 << 20) + 5, 6);
     std::string file = makeFile("target", content);
-    std::string expected = content;
-    if (row.change == 'w')
-        expected.replace(0, 4096, std::string(1, 'W') + std::string(4095, '\0'));
-    else if (row.change == 'a')
-        expected += "appended";
-    else
-        expected.resize(content.size() / 2);
+    const std::string expected = contentAfter(row.change, content);
 
     Writer writer(file);
     RemainingCounter::Reset(); // so that the first count comes with the first block
     bool changed = false;
+    crt::FileIdentity left; // the file at the path right after the change
     onCount = [&](const std::string& count) {
         if (!changed && (!row.beforeCopy || count == "0"))
-            changed = writer.change(row.change);
+            changed = writer.change(row.change) && crt::fileIdentity(file.c_str(), &left);
     };
     (dialog().*row.transform)(file.c_str(), 1000);
     onCount = nullptr;
@@ -157,14 +208,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, skippedMessage(file));
     EXPECT_TRUE(readFile(file) == expected) << "the other program's change stays";
+    crt::FileIdentity now;
+    ASSERT_TRUE(crt::fileIdentity(file.c_str(), &now));
+    EXPECT_TRUE(crt::sameFile(left, now)) << "in the file the other program left at the path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileAFlipReadsTheFile, AnotherProgramsChangeTest,
-    ::testing::Values(WriterCase{"ShiftWriteWhileRead", &CFlipDlg::ShiftFileForward, 'w', false},
-                      WriterCase{"ShiftAppendBeforeTheCopyBack", &CFlipDlg::ShiftFileForward, 'a', true},
-                      WriterCase{"ShiftCutBeforeTheCopyBack", &CFlipDlg::ShiftFileBackward, 'c', true},
-                      WriterCase{"RotateWriteWhileRead", &CFlipDlg::RotateFileBackward, 'w', false},
-                      WriterCase{"RotateAppendBeforeTheCopyBack", &CFlipDlg::RotateFileForward, 'a', true},
-                      WriterCase{"RotateCutBeforeTheCopyBack", &CFlipDlg::RotateFileBackward, 'c', true}),
+    ::testing::Values(WriterCase{"ShiftWriteWhileRead", &CFlipDlg::ShiftFileForward, Change::WriteAtStart, false},
+                      WriterCase{"ShiftWriteAtTheEndWhileRead", &CFlipDlg::ShiftFileBackward, Change::WriteAtEnd, false},
+                      WriterCase{"ShiftAppendBeforeTheCopyBack", &CFlipDlg::ShiftFileForward, Change::Append, true},
+                      WriterCase{"ShiftCutBeforeTheCopyBack", &CFlipDlg::ShiftFileBackward, Change::Cut, true},
+                      WriterCase{"ShiftReplaceWhileRead", &CFlipDlg::ShiftFileBackward, Change::Replace, false},
+                      WriterCase{"ShiftReplaceBeforeTheCopyBack", &CFlipDlg::ShiftFileForward, Change::Replace, true},
+                      WriterCase{"RotateWriteWhileRead", &CFlipDlg::RotateFileBackward, Change::WriteAtStart, false},
+                      WriterCase{"RotateWriteAtTheEndWhileRead", &CFlipDlg::RotateFileForward, Change::WriteAtEnd, false},
+                      WriterCase{"RotateAppendBeforeTheCopyBack", &CFlipDlg::RotateFileForward, Change::Append, true},
+                      WriterCase{"RotateCutBeforeTheCopyBack", &CFlipDlg::RotateFileBackward, Change::Cut, true},
+                      WriterCase{"RotateReplaceWhileRead", &CFlipDlg::RotateFileForward, Change::Replace, false},
+                      WriterCase{"RotateReplaceBeforeTheCopyBack", &CFlipDlg::RotateFileBackward, Change::Replace, true}),
     RowName());
